64-bit float audio is narrowed to 32-bit float at load with no regard for range. A finite sample too large for a 32-bit float typically turns into infinity, and NaN passes straight through, so one bad sample can spoil whatever is mixed with it. Every sample decoded from 64-bit float should come out finite: out-of-range samples at the nearest 32-bit limit, NaN as silence. Samples within range must keep their present values.

The default case of the switch in `DecodeCodec` copies each double out of the file data and narrows it with a plain `static_cast<float>`. For ordinary audio that is right. For a finite double beyond the largest float, however, C++ leaves the result of the cast undefined, and on IEEE hardware with default rounding it is infinity unless the double is close enough to that float to round down to it. An infinity or NaN already in the file is carried over unchanged. Such values do harm later: infinity times a gain of 0 is NaN, and a NaN added into a mix makes the sum NaN. A source voice also keeps its resampler state between buffers on some back ends, so a bad sample could probably outlast the sound that brought it.

Two inputs show the difference. A sample of 1e300 becomes infinity today on the usual hardware; with the new helper it becomes the largest finite float, about 3.4028235e38. A NaN sample stays NaN today and becomes 0 afterwards. A sample of 0.5 is 0.5 either way, and so is 1.5 still 1.5, because I bound the value by the range of the type and not by full scale. Clamping to 1 would throw away headroom that float audio is allowed to have and that a lower volume can bring back.

I considered refusing a file with such samples, but a refusal would need a fault value that describes it, and a single bad sample is a poor reason to lose a sound that loads today. Clamping finite values alone and letting infinity and NaN through would be a smaller step, yet the mixer would still have to cope with them. Giving a finite result for every input is easier to state and to rely on. NaN has no sign or size to preserve, so silence is the neutral choice, and it has to be tested before `std::clamp`, whose comparisons are false for NaN and would hand it back.

The clamp is done in double, before the cast, so the cast never receives a value outside the float range. Doubles within that range go through the same cast as before, including negative zero and the very small values that round to zero or to a denormal. A double just above the limit that used to round down to the largest float still gives exactly that float. The loop still writes one float per input double, so the decoded size, which callers compare with `DecodedSize`, is not affected.

A test should decode a short 64-bit float buffer holding 0.5, 1.5, 1e300, -1e300, both infinities and a NaN. It should expect the first two unchanged, the largest float with the matching sign for the next four, and 0 for the NaN. It should also check that the frame count equals the number of input frames, so that replacing a sample is never confused with dropping it.

@@ -12,8 +12,10 @@
 #include "wave/wave_format.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace DirectX {
@@ -135,6 +137,20 @@
     else if (segment == 1) t += 0x108;
     else t = (t + 0x108) << (segment - 1);
     return static_cast<int16_t>(a & 0x80 ? t : -t);
+}
+
+// One 64-bit float sample as 32-bit float, finite whatever the file holds: an infinity or a NaN
+// would spread through the mix, since infinity times a gain of 0 is NaN, and so is any sum with a
+// NaN in it.
+float NarrowSample(double value) {
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    // A NaN has no level to keep, so it becomes silence. It is tested first because std::clamp
+    // would return it as it is.
+    if (std::isnan(value)) return 0.0f;
+    // Bounded by the range of the type, not by full scale: 1.5 stays 1.5, as float audio may go
+    // past 1 and be turned down later. 1e300 and infinity both give about 3.4e38. The clamp comes
+    // before the cast, which is undefined for a value out of range.
+    return static_cast<float>(std::clamp(value, -kLargest, kLargest));
 }
 
 // Allocates the output for `frames` frames of `channels` at 16-bit PCM or 32-bit float.
@@ -384,7 +400,7 @@
             for (size_t i = 0; i < count; ++i) {
                 double value;
                 std::memcpy(&value, data + 8 * i, sizeof(value));
-                const auto narrow = static_cast<float>(value);
+                const float narrow = NarrowSample(value);
                 std::memcpy(samples + 4 * i, &narrow, sizeof(narrow));
             }
             break;
